When the mesh feeding the display shape gains or loses vertices while it is being painted, the cached positions follow the new mesh but the cached triangles and edges still describe the old one. The shape is then drawn, and brush hits found, on connectivity that does not fit the positions. After such a change, computing the shape's output should leave positions, triangles and edges that belong together.

In `compute`, the input handle goes straight to `MeshCache::current().updatePointsFromInputData(input)`, and the plug is marked clean when that succeeds. The cache copies positions on every update, but reads triangles and edges only while its topology is marked invalid, which is meant to happen when a new layer manager is painted. An input whose vertex count changes under the same layer manager does not set that mark. `compute` does not look for this case either, so it reports success with new positions beside old triangles.

Take a quad with 4 vertices and the triangles 0 1 2 and 0 2 3, already cached. If the input becomes a strip of two quads with 6 vertices, the present call stores 18 position floats and keeps those two triangles, so the second quad is missing from the cached topology. With the new helper, the vertex count goes from 4 to 6 while `topologyVersion()` stays the same. The helper therefore calls `layerManagerChanged()` and updates again, and the cache ends with four triangles and the matching edges. If the same quad is only deformed, the count is 4 before and after, and one update is enough, as now.

I compare `vertexCount()` before and after the update because the cache already offers it, and a deformation then costs no extra work on the mesh. Calling `layerManagerChanged()` before every update would also keep the two parts together, but it would read the topology on each evaluation, and the cache is designed to avoid exactly that while painting. Asking the input for its vertex count beforehand would save the second position copy. It would also need another function set here, to speed up a change that is rare compared with deformation.

The `topologyVersion()` check covers updates that have already read the topology, such as the first one into an empty cache. There the count goes from 0 to 4, but the version rises as well, so no second read follows. If the first update fails, the helper returns that status before touching the topology mark, so an unconnected input still leaves the cache as it was, and `REPORT_ON_FAILURE` reports it as before. If the second update fails, the status also reaches `compute`, the plug is not marked clean, and the topology stays marked for the next update. A connectivity change that keeps the vertex count is not recognised by this comparison.

A test should fill the cache through `fakeOutput`, change the input to a mesh with more vertices, read the output again, and check the triangles and edges as well as `vertexCount()`. The same test with fewer vertices covers the other direction. Another case should move vertices without changing their number and expect `topologyVersion()` to stay put. In the growing case, `positionsVersion()` should rise only once, because the second update brings identical positions. That matters to the caches built from the mesh, which compare these counters.

@@ -18,7 +18,31 @@
 #include <maya/MPlug.h>
 #include <maya/MViewport2Renderer.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// Updates the mesh cache from the input. The cache reads triangles and edges only while they are
+// marked invalid, and an input that gains or loses vertices does not mark them; that is noticed
+// here, and a second update reads them to match the new positions.
+MStatus updateCacheFromInput(MDataHandle& input) {
+    MeshCache& cache = MeshCache::current();
+    const std::size_t oldVertexCount = cache.vertexCount();
+    const std::uint64_t oldTopologyVersion = cache.topologyVersion();
+
+    const MStatus status = cache.updatePointsFromInputData(input);
+    if (!status)
+        return status;
+    // A topology read by this very update already belongs to the new vertices.
+    const bool topologyRead = cache.topologyVersion() != oldTopologyVersion;
+    if (topologyRead || cache.vertexCount() == oldVertexCount)
+        return status;
+
+    // The layer manager is the same; the call only marks the topology to be read again.
+    cache.layerManagerChanged();
+    return cache.updatePointsFromInputData(input);
+}
 
 constexpr const char* SOURCE_PATH = "source/plugin/core/paintcontext/meshDisplayNode";
 
@@ -75,7 +99,7 @@
     REPORT_ON_FAILURE(status);
     // An input without a mesh (not connected yet) is a failure to read it as well; the cache
     // keeps what it had.
-    REPORT_ON_FAILURE(MeshCache::current().updatePointsFromInputData(input));
+    REPORT_ON_FAILURE(updateCacheFromInput(input));
     // Nothing is written to the output, so its value stays 0; marking it clean stops further reads
     // from computing until the input changes.
     data.setClean(plug);
